The offset dialog's tests repeat their setup and look up controls by bare numbers such as 831 and 832, so a reader has to work out which button a test clicks. Opening an editable dialog, pressing OK with success expected, and fetching the parameters are each spelled out again from test to test. Please make these tests say what they do in the dialog's own terms, with each control number written in one place. When OK unexpectedly brings up a message, the failure should show its text. Keep every existing check and expected value.

These tests describe a user working with a dialog, but much of their text is mechanics. Each one constructs a FilterTempOffsetDialog with a row of flags and calls show() on the next line. Three of the four constructions end in `false, false, nullptr`, which tells a reader nothing without the constructor's declaration at hand. The fourth passes `true, false, &access`, and there only the first flag and the access pointer matter to the test.

The control lookups are harder to read. The script-area test clicks `findChild<QRadioButton*>(QStringLiteral("832"))` and later the same expression with "831". Which number means script and which means constant has to be inferred from the expectations that follow. The display-unit test finds the unit label as "197" and reads its text property. The numbers are legitimate, because the dialog's controls are found by object name, but they belong in one place with a meaning attached.

The third repetition is the successful OK. Two tests check that PressOk gives an empty text and that result() is QDialog::Accepted, then declare a TempOffsetParams and pass it to GetParams. In the display-unit test the result check sits at the very end, after the checks on the parameters, although it belongs to the OK press several lines earlier.

I want one small class, local to this file, that derives from FilterTempOffsetDialog. I call it ShownDialog. Its constructor takes the parameters, whether this is the main offset, and the document access, and it always passes false for read-only, as all four tests do today. The defaults are an ordinary offset and no access, so the common case becomes `ShownDialog dialog(params)` and the display-unit test becomes `ShownDialog dialog(Constant(1.5), true, &access)`.

A gtest fixture is the obvious alternative, but it fits badly here. The display-unit test must set Fahrenheit before the dialog is built, and each test starts from different parameters, so a fixture could not build the dialog in its own setup. It would need a factory call and a pointer member, which is more machinery than a local variable. Free functions taking the dialog would also work, but they would leave the construction and the show() call repeated.

Calling show() from a constructor deserves some care, because it reaches virtual functions. By the time the body of ShownDialog's constructor runs, the FilterTempOffsetDialog part is complete, and virtual calls resolve to that class's overrides since ShownDialog overrides nothing. The first show therefore initialises the dialog just as a separate call does today. The derived class needs no Q_OBJECT either, as it adds no signals, slots or properties.

For the controls I use GetControl, the public template that KeyedDialog provides and that simply forwards to findChild. UnitText() wraps the lookup of "197", ChooseConstant() clicks "831" and ChooseScript() clicks "832". The lookup types stay QWidget and QRadioButton, so the same objects are found. A missing control would still mean a null pointer and a crash, exactly as with the present expressions, and I do not try to change that here.

ExpectAccepted() presses OK through the existing PressOk and makes both checks together: no message text, and a result of Accepted. I compare the text with an empty QString through EXPECT_EQ instead of testing isEmpty() with EXPECT_TRUE. The two conditions agree, since a null QString equals an empty one, but they differ in what a failure prints.

Suppose the dialog refused the script "table point 1 val 20:0 30:1" with some message. The present line reports only that `PressOk(dialog).isEmpty()` was false, and the reason for the refusal is lost. With EXPECT_EQ the message itself appears beside the empty string, readable thanks to the Qt printers the tests use. The price is that the reported line lies inside the helper. Each test calls the helper at most once, so the test's name still identifies the press that failed.

The display-unit test needs its order preserved. It types 9 while the unit is Fahrenheit, presses OK, switches the converter to Celsius and only then fetches the parameters, expecting 5.0. If ExpectAccepted() returned the parameters as well, the fetch would move ahead of the switch and the test would stop proving what its comment says. So Params() is a separate call that runs GetParams at that moment. The sequence for this input stays the same under the new lines: "2.7" shown for 1.5 K, 9 entered, the unit changed, 5.0 handed back.

Checking the result straight after OK instead of at the end of that test loses nothing. GetParams is a const copy of stored parameters and the unit switch touches only the converter, so neither can change result(). The script test already checks the result directly after the press, which makes the two tests consistent.

Two tests also write the same script literal twice, once as input and once as the expected output. In the script-area test "table area 1 max 10:0 20:1" is assigned to the parameters and later compared with the selected text. In the reference-script test "table point 1 val 20:0 30:1" is typed and later compared with the returned script. A local CString named script in each test makes it plain that the point is getting the same text back, and toQString() supplies the form the edit box uses. Both scripts are plain ASCII, so the conversion through UTF-8 leaves them unchanged.

I leave some repetition alone on purpose. The checks on IsScriptMode, IsScriptAreaShown and the enabled state of the value control could be folded into one helper taking a bool. That would add expectations to the moments where only some of them are checked now, such as after the switch back to the constant, and this work is not meant to widen the coverage. The refused-script case keeps calling PressOk directly, because there the message is the expected outcome and the dialog must stay visible.

No new test is needed, since the existing four already exercise every helper. The construction defaults serve three of them and the explicit arguments serve the other. ExpectAccepted() and Params() are used in both constant and script mode, and both radio buttons are clicked. What has to be confirmed is that all four still pass with the same expected values: "2.7", "°F", 5.0, the limits 10000.0 and -10000.0, and the two scripts.

@@ -61,6 +61,46 @@
     return *text;
 }
 
+// The dialog under test, editable and shown on construction. The tests reach its controls by what
+// they are for, so the controls' object names stand only here. By default it edits an ordinary
+// offset, not the main one, and has no document behind it.
+class ShownDialog : public FilterTempOffsetDialog
+{
+public:
+    explicit ShownDialog(const TempOffsetParams& params, bool mainOffset = false,
+                         FilterOutsideAccess* access = nullptr)
+        : FilterTempOffsetDialog(params, mainOffset, /*readOnly=*/false, access)
+    {
+        show();
+    }
+
+    // The unit shown with the constant.
+    QString UnitText() const
+    {
+        return GetControl<QWidget>(QStringLiteral("197"))->property("text").toString();
+    }
+
+    // Click the radio button of the mode.
+    void ChooseConstant() { GetControl<QRadioButton>(QStringLiteral("831"))->click(); }
+    void ChooseScript() { GetControl<QRadioButton>(QStringLiteral("832"))->click(); }
+
+    // Presses OK and expects the dialog to close as accepted, without a message box. Comparing the
+    // text, not just its emptiness, prints an unexpected message with the failure.
+    void ExpectAccepted()
+    {
+        EXPECT_EQ(PressOk(*this), QString());
+        EXPECT_EQ(result(), QDialog::Accepted);
+    }
+
+    // The parameters the dialog hands back, fetched at the time of the call.
+    TempOffsetParams Params() const
+    {
+        TempOffsetParams params;
+        GetParams(params);
+        return params;
+    }
+};
+
 TEST(FilterTempOffsetDialog, AnOffsetIsShownAndReadInTheDisplayUnit)
 {
     TableOutsideAccess access = TemperatureAccess();
@@ -68,30 +108,25 @@
     // The converter is one instance shared by the whole process, and the unit has to be set before
     // the dialog is built with its texts.
     converter.SetUnit(TemperatureUnit::Fahrenheit);
-    FilterTempOffsetDialog dialog(Constant(1.5), true, false, &access);
-    dialog.show();
+    ShownDialog dialog(Constant(1.5), true, &access);
     // A difference of 1.5 K is 1.5 * 9 / 5 = 2.7 °F; adding 32 would be right only for an absolute
     // temperature.
     EXPECT_EQ(dialog.GetValueControl().GetText(), QStringLiteral("2.7"));
-    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("197"))->property("text").toString(),
-              QStringLiteral("°F"));
+    EXPECT_EQ(dialog.UnitText(), QStringLiteral("°F"));
     dialog.GetValueControl().SetText(QStringLiteral("9"));
-    EXPECT_TRUE(PressOk(dialog).isEmpty());
+    dialog.ExpectAccepted();
     // The unit changes between OK and GetParams. The entered 9 °F must still come back as 9 * 5 /
     // 9 = 5 K, so the result may not depend on the unit in force when the parameters are fetched.
     converter.SetUnit(TemperatureUnit::Celsius);
-    TempOffsetParams params;
-    dialog.GetParams(params);
+    const TempOffsetParams params = dialog.Params();
     EXPECT_EQ(params.use_script, 0);
     EXPECT_DOUBLE_EQ(params.offset.GetValue(), 5.0);
     EXPECT_TRUE(params.offset.IsDifference());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(FilterTempOffsetDialog, TheConstantStopsAtItsLimits)
 {
-    FilterTempOffsetDialog dialog(Constant(0.0), false, false, nullptr);
-    dialog.show();
+    ShownDialog dialog(Constant(0.0));
     CDoubleSpinButtonCtrl& value = dialog.GetValueControl();
     value.SetPosition(20000.0);
     // Values are clamped to the range -10000 to 10000 by each route tried here: a set position, a
@@ -105,23 +140,22 @@
 
 TEST(FilterTempOffsetDialog, TheScriptAreaOpensAndClosesWithTheMode)
 {
+    const CString script("table area 1 max 10:0 20:1");
     TempOffsetParams params = Constant(1.0);
-    params.script = "table area 1 max 10:0 20:1";
-    FilterTempOffsetDialog dialog(params, false, false, nullptr);
-    dialog.show();
+    params.script = script;
+    ShownDialog dialog(params);
     // Having a script is not enough to open the area; the mode decides, and these parameters are
     // in constant mode.
     EXPECT_FALSE(dialog.IsScriptAreaShown());
     EXPECT_TRUE(dialog.GetValueControl().isEnabled());
-    dialog.findChild<QRadioButton*>(QStringLiteral("832"))->click();
+    dialog.ChooseScript();
     EXPECT_TRUE(dialog.IsScriptMode());
     EXPECT_TRUE(dialog.IsScriptAreaShown());
     EXPECT_FALSE(dialog.GetValueControl().isEnabled());
     // The selected text equals the whole script, so opening the area selects it completely and
     // typing would replace it.
-    EXPECT_EQ(dialog.GetScriptEdit().textCursor().selectedText(),
-              QStringLiteral("table area 1 max 10:0 20:1"));
-    dialog.findChild<QRadioButton*>(QStringLiteral("831"))->click();
+    EXPECT_EQ(dialog.GetScriptEdit().textCursor().selectedText(), script.toQString());
+    dialog.ChooseConstant();
     EXPECT_FALSE(dialog.IsScriptAreaShown());
 }
 
@@ -130,20 +164,18 @@
     TempOffsetParams params;
     params.use_script = 1;
     params.script = "reference point 1 val 30";
-    FilterTempOffsetDialog dialog(params, false, false, nullptr);
-    dialog.show();
+    ShownDialog dialog(params);
     EXPECT_EQ(PressOk(dialog),
               QStringLiteral("Script 'reference' can only be used as the main offset, not as a filter."));
     EXPECT_TRUE(dialog.isVisible());
 
     // A valid script closes it, script and constant both handed back.
-    dialog.GetScriptEdit().setPlainText(QStringLiteral("table point 1 val 20:0 30:1"));
-    EXPECT_TRUE(PressOk(dialog).isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    TempOffsetParams out;
-    dialog.GetParams(out);
+    const CString script("table point 1 val 20:0 30:1");
+    dialog.GetScriptEdit().setPlainText(script.toQString());
+    dialog.ExpectAccepted();
+    const TempOffsetParams out = dialog.Params();
     EXPECT_EQ(out.use_script, 1);
-    EXPECT_EQ(out.script, CString("table point 1 val 20:0 30:1"));
+    EXPECT_EQ(out.script, script);
 }
 
 } // namespace
